The progress and completion directories cannot be switched off. If the INCOMPLETE or COMPLETE template is left empty, the code still treats it as a name. A finished release can then keep a progress directory that says it is unfinished.

An empty template, or one of blanks alone, should mean "no such directory". With INCOMPLETE off, no progress directory is made. With COMPLETE off, finishing a release removes its empty progress directory and puts nothing in its place, provided the progress template has text besides placeholders and blanks. The completion name is then reported as empty text. Other templates keep working as they do now.

Both update functions work the same way. They build a pattern from the progress template with every placeholder as "*", build a target name for the current figures, and pass both to SettleStatusDir. Nothing on that path asks whether the template has any text. An empty template is therefore expanded like any other, and its result is used as a directory name.

The completion side is where this hurts. Suppose the progress template is "[$percent% DONE]", the release holds a directory "[97% DONE]", and the completion template is empty. ShowCompletionDir builds the pattern "[*% DONE]", and CompletionDirName should give "" as the target, so SettleStatusDir is asked to rename "[97% DONE]" to an empty name. The platform most likely refuses that rename, and the finished release then goes on showing 97%. The same inputs now lead to SettleStatusDir with the same pattern and a null target, which is documented to remove every matching empty directory. "[97% DONE]" goes and nothing replaces it.

The progress side is simpler. With an empty progress template, UpdateProgressDir has no usable name to give, and with a template of two blanks it would ask for a directory named with two blanks. Neither is what someone who clears the setting wants. UpdateProgressDir now returns before it expands anything when the template is off. An operator who clears the template while a release still has an old progress directory has to remove that directory by hand, because the wildcard form that would find it is gone with the template.

I count a template of blanks alone as off, not just a zero-length one. A name made of blanks is useless in a listing, and a stray space after the equals sign is an easy slip. FirstNonBlank already returns NUL for an empty or all-blank text, so the test is one comparison. Other settings, such as MESSAGE, already use an empty value for "none", so this reading should surprise nobody. I still have to check that the settings reader keeps an explicitly empty template instead of putting the default back; it probably does, given how MESSAGE works.

In ShowCompletionDir I test the template and not the expanded target. A target can come out empty for another reason: a template that is a single placeholder whose value happens to be empty, such as a winner without a group. That operator did ask for a completion directory, and deleting the progress directory over one missing figure would be wrong. CompletionDirName applies the same test and writes an empty string when the template is off. Its other callers then get one clear answer for "no name", including for a blank template, which until now would give them the blanks.

Removal needs more care than renaming, because a null target affects every match. If the progress template is only "$percent", its wildcard form is "*", and SettleStatusDir would remove every empty directory in the release, including ones a user has just made. RemoveProgressDir therefore returns without doing anything when the pattern holds nothing but "*", "?" and spaces. The status interface already has a similar rule, where templates of placeholders alone name nothing because they would claim every name. The cost is that such a template keeps its progress directory after completion, which is much better than deleting someone else's. An empty progress template passes through the same check and also ends in no action, so switching both directories off is safe.

I considered a separate on/off setting, but it would need a new key and a new field in Settings, and it would leave the empty template as meaningless as it is today. I also considered treating an empty COMPLETE as "leave the progress directory at its last figures". That keeps the misleading entry, so removing the directory is the better meaning.

When only the progress template is off, ShowCompletionDir still goes through its usual steps. The pattern is then empty or blank, which should match no existing directory, and SettleStatusDir creates the completion directory when nothing matches. That path needs no special case. Templates with text in them pass both new tests and reach the same calls as before.

Tests should pin down five cases. With COMPLETE empty, an existing "[97% DONE]" disappears after ShowCompletionDir and no other entry appears. With COMPLETE set to blanks, the result is the same and CompletionDirName yields "". With INCOMPLETE empty, UpdateProgressDir creates nothing, while ShowCompletionDir still creates its directory. With INCOMPLETE as "$percent" and COMPLETE empty, an unrelated empty directory survives. Finally, with both templates holding text, the progress directory is still renamed to the completion name.

@@ -3,9 +3,12 @@
  * templates. Each figure goes through MakeNameValue, and the bar through ConfiguredProgressBar,
  * before it enters a name. Both update calls hand SettleStatusDir the same pattern: the progress
  * template with every placeholder as "*". The target is the progress or the completion name for
- * the current figures.
+ * the current figures. A template that is empty or blank turns its directory off: without a
+ * progress template no progress directory is made, and without a completion template the progress
+ * directory is removed (a null target) when the release is complete.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "status/status_internal.h"
 #include "util/util.h"
@@ -14,6 +17,12 @@
 
 // Shown for the winner when no upload of an .sfv file is in the log.
 constexpr const char* kNoWinner = "-";
+
+// An empty template, or one of blanks alone, asks for no directory, as an empty MESSAGE asks for
+// no race report.
+bool IsTemplateOff(const char* templ) {
+    return FirstNonBlank(templ) == '\0';
+}
 
 // The values must stand in the order of kProgressPlaceholders: checked files, listed count,
 // percent, bar. ExpandTemplate, not ExpandWhole, is used, so a name too long to fit is not refused
@@ -31,11 +40,24 @@
     ExpandTemplate(vars, settings.incomplete, out);
 }
 
-// Whatever the figures: the directory to rename.
+// Whatever the figures: the directory to rename, or to remove when there is no completion name.
 void ProgressPattern(const Settings& settings, char out[kMaxPath]) {
     TemplateVars any;
     any.AddAny(kProgressPlaceholders);
     ExpandTemplate(any, settings.incomplete, out);
+}
+
+// Removes the release's progress directory, whatever its figures, when it is empty. A progress
+// template without text of its own gives a pattern such as "*", which other directories match as
+// well. Nothing is removed then, as any empty directory of the release could go with it.
+void RemoveProgressDir(const Settings& settings) {
+    char pattern[kMaxPath];
+    ProgressPattern(settings, pattern);
+    // Also the end of an empty pattern: there is no progress directory to look for.
+    if (pattern[std::strspn(pattern, "*? ")] == '\0') {
+        return;
+    }
+    SettleStatusDir(pattern, nullptr);
 }
 
 }  // namespace
@@ -43,7 +65,12 @@
 // Racer(1) and Group(1) are the leading racer and group. When either is null, the winner fields
 // show "-". The average speed is FormatSize's text followed by "ps". The racer and group counts
 // are printed as plain decimals. The values follow the order of kCompletePlaceholders.
+// The name is "" when the completion template is off.
 void CompletionDirName(const Settings& settings, const char* sfvCount, const RaceStats& race, char out[kMaxPath]) {
+    if (IsTemplateOff(settings.complete)) {
+        out[0] = '\0';
+        return;
+    }
     const RaceTally* racer = race.Racer(1);
     const RaceTally* group = race.Group(1);
     char count[kValueMax + 1], totalSize[kValueMax + 1], avgSpeed[kValueMax + 1];
@@ -64,6 +91,9 @@
 }
 
 void UpdateProgressDir(const Settings& settings, const char* sfvCount, const char* good, const char* percent) {
+    if (IsTemplateOff(settings.incomplete)) {
+        return;
+    }
     char pattern[kMaxPath], target[kMaxPath];
     ProgressPattern(settings, pattern);
     ExpandProgressName(settings, sfvCount, good, percent, target);
@@ -71,6 +101,11 @@
 }
 
 void ShowCompletionDir(const Settings& settings, const char* sfvCount, const RaceStats& race) {
+    // The template decides, not the expanded name: that can also be empty for want of a figure.
+    if (IsTemplateOff(settings.complete)) {
+        RemoveProgressDir(settings);
+        return;
+    }
     char pattern[kMaxPath], target[kMaxPath];
     // The search uses the progress template's wildcard form, not the completion one, to find the
     // directory that takes the completion name.
